The juggernaut mission test walks the whole fight, but it leaves the story around it loose. When the start screen is over it only counts five enemies, so it would accept a yard where a soldier vanished and two others appeared. It also never looks at the win screen or at `seviye` while enemies still have health, so a mission won too early passes. Please make the scenario pin that exactly one enemy joins the four soldiers, that the yard then stays as it is while nobody fires, and that the mission is not won during the fight.

The mission has a simple course: four soldiers hold the yard, a fifth enemy comes in once `GorevEkrani/Baslama` is gone, and the mission is won when they are all down. The present test drives that course to its end, but between the beginning and the end it checks little more than two counter texts and one size. A scenario test should also notice when the right end is reached by the wrong way, and here it does not.

The first gap is the entrance. At `Yerler/DuvarSag` the test reads " :4" from the counter. After the start screen it asks for `Enemies().size()` to be 5 and for the counter to read " :5". Both are totals. They say nothing about whether the four enemies from before are still among the five, and the test never asks for the list of enemies while the start screen is up.

The second gap is the fight. The loop fires, adds up the health of the enemies that are left and moves on when nothing changes. The win screen `kWin` is first looked at after the loop, through `StepUntil`, which is content if the screen is already up. A win that comes too early therefore looks the same as a win at the right moment.

Take a yard with paths A, B, C and D before the start screen ends, and suppose a fault leaves A, B, C, E and F afterwards. Under the present checks the size is 5, and a counter that follows the total reads " :5", so the test goes on. If I compare the two lists instead, the enemies that are new are E and F. That makes two newcomers where one is expected, and the test stops there. In the correct case, A, B, C, D and E, the only newcomer is E.

For the fight, suppose the mission were declared won when the fourth enemy falls, with the fifth still at a health of 300. Today the loop simply continues, the fifth enemy goes down, `kills` is 5, and the later wait for `kWin` succeeds at once. With a check inside the loop, the summed health is 300, which is above 0, so a visible win screen or a `seviye` other than 4 fails in that very round.

I want the entrance in a test of its own, because it needs no shooting. A fault there should not have to be found behind a fight of up to 240 rounds. Both tests need the same way in, though: wait at `Yerler/Baslangic`, tap `Yerler/DuvarSag`, arrive, then wait out the start screen. I move these steps into two fixture helpers, `GoToFirstWall` and `WaitOutStartScreen`, with the same waits, limits and expectations they have now, so the winning test loses no check.

Those helpers contain `ASSERT_` macros, and a fatal assertion in a helper returns only from that helper. If I just called them, a player who never arrives would still be sent into the fight. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at the first broken precondition.

To compare the yards I use a sorted set difference from the standard library, on copies taken by value. Sorting inside `Enemies` would be shorter, but the loop picks its target by `round % enemies.size()` from that list, so a new order there would change which enemy is shot when. A set difference over sorted ranges also respects duplicates, so it stays correct even if two enemies happen to share a path.

One newcomer is enough to prove that the four soldiers are still there. The list before has four entries and the list after has five, so a difference of one means that the other four entries match. I need no separate check for each soldier, and I do not have to write the path of the juggernaut into the test. I would only be guessing that name, and the test does not depend on it.

The new test also asserts that the start screen is shown on arrival at the wall. That follows from what the test already demands: the counter reads " :4" there, and two frames after the screen has gone there must be five enemies. I check the list at that moment only and not in every frame until the screen closes. The present checks do not settle the exact frame in which the juggernaut appears, so a frame-by-frame claim would promise more than I know.

After the entrance the new test leaves the fire button alone for three seconds and looks at the yard after each second. There must still be five enemies, none of them new, with the counter at " :5" and the mission not won. The winning test already requires exactly five kills and an empty yard at the end, so a sixth enemy has no place in this mission. I make the player unhittable here too, since the soldiers probably shoot at him while he waits.

Inside the fight I tie the check to `health > 0` and not to `Enemies()` being non-empty. An enemy that is already down may keep its tag for a moment before it is removed, and I do not want the test to depend on that delay. When the sum is positive, at least one enemy has health left, and a win is wrong then. The check reads state without stepping a frame, so the timing of the fight stays the same.

The "not won" condition covers both the screen and the stored level. `SetUp` puts `seviye` at 4 and the end of the mission expects 5, so a level counted up without the screen would be just as wrong. I leave `para` and `killSayi` out of it. The test only fixes their values at the end, and I would have to check when the money for a single kill is paid before asserting anything about it midway. The final checks on kills, level and money stay exactly as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 const std::string kUi = "KarakterHepsi/KarakterTuslar";
 const std::string kWeapon = kPlayer + "/SilahMerkezi.KarakterSilah";
 const std::string kWin = "KarakterHepsi/OyunSonuEkrani/KazanmaMenu";
+const std::string kStartScreen = "GorevEkrani/Baslama";
+const std::string kCounter = "GorevEkrani/DusmanSayac/Text.Text.text";
 constexpr int kSecond = 60;  // frames
 
 // The juggernaut mission in the real game: four soldiers hold the yard, and once the start screen
@@ -65,6 +69,36 @@
         }
         return paths;
     }
+    // The enemies of `now` that are not in `before`; enemies that share a path count separately.
+    static std::vector<std::string> Newcomers(std::vector<std::string> before,
+                                              std::vector<std::string> now) {
+        std::sort(before.begin(), before.end());
+        std::sort(now.begin(), now.end());
+        std::vector<std::string> added;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+        return added;
+    }
+    // From the start of the level to the first wall, with the four soldiers in the yard.
+    void GoToFirstWall() {
+        ASSERT_TRUE(ArriveAt("Yerler/Baslangic"));
+        game.Step(30);
+        game.Ok({{"cmd", "tapObject"}, {"path", "Yerler/DuvarSag"}});
+        ASSERT_TRUE(ArriveAt("Yerler/DuvarSag"));
+        EXPECT_EQ(game.Get(kCounter), " :4");
+    }
+    // The juggernaut comes once the start screen is over.
+    void WaitOutStartScreen() {
+        ASSERT_TRUE(StepUntil([&] { return !Shown(kStartScreen); }, 6 * kSecond));
+        game.Step(2);
+        ASSERT_EQ(Enemies().size(), 5u);
+        EXPECT_EQ(game.Get(kCounter), " :5");
+    }
+    // Neither the win screen nor the next level has come.
+    void ExpectNotWonYet() {
+        EXPECT_FALSE(Shown(kWin));
+        EXPECT_EQ(game.Pref("seviye"), 4);
+    }
     void Press(bool down) { game.Ok({{"cmd", down ? "press" : "release"}, {"path", kUi + "/AtesTusu"}}); }
     // Selects the soldier by a tap on it and holds the fire button for a second.
     void FireAt(const std::string& enemy) {
@@ -87,17 +121,8 @@
     // Unhittable, so that the run tests the mission rather than the soldiers' aim.
     game.Set(kPlayer + ".KarakterCan.can", 1000000);
 
-    ASSERT_TRUE(ArriveAt("Yerler/Baslangic"));
-    game.Step(30);
-    game.Ok({{"cmd", "tapObject"}, {"path", "Yerler/DuvarSag"}});
-    ASSERT_TRUE(ArriveAt("Yerler/DuvarSag"));
-    EXPECT_EQ(game.Get("GorevEkrani/DusmanSayac/Text.Text.text"), " :4");
-
-    // The juggernaut comes once the start screen is over.
-    ASSERT_TRUE(StepUntil([&] { return !Shown("GorevEkrani/Baslama"); }, 6 * kSecond));
-    game.Step(2);
-    ASSERT_EQ(Enemies().size(), 5u);
-    EXPECT_EQ(game.Get("GorevEkrani/DusmanSayac/Text.Text.text"), " :5");
+    ASSERT_NO_FATAL_FAILURE(GoToFirstWall());
+    ASSERT_NO_FATAL_FAILURE(WaitOutStartScreen());
 
     // Fire at each soldier in turn; when nothing more is hit from a position (a wall in the way),
     // go to the next one, as a player would.
@@ -112,6 +137,9 @@
         float health = 0;
         for (const std::string& enemy : Enemies()) {
             health += game.Get(enemy + ".DusmanCan.dusmanCan").get<float>();
+        }
+        if (health > 0) {
+            ExpectNotWonYet();
         }
         idle = health == lastHealth ? idle + 1 : 0;
         lastHealth = health;
@@ -133,4 +161,29 @@
     EXPECT_EQ(game.Pref("para"), 5 * 20 + 25 + timeMoney + 3000) << "and 3000 paid at once";
 }
 
+TEST_F(JuggernautMission, OneEnemyJoinsTheFourSoldiersAfterTheStartScreen) {
+    // Unhittable, since the player only waits here.
+    game.Set(kPlayer + ".KarakterCan.can", 1000000);
+
+    ASSERT_NO_FATAL_FAILURE(GoToFirstWall());
+    ASSERT_TRUE(Shown(kStartScreen));
+    const std::vector<std::string> soldiers = Enemies();
+    ASSERT_EQ(soldiers.size(), 4u);
+    ExpectNotWonYet();
+
+    ASSERT_NO_FATAL_FAILURE(WaitOutStartScreen());
+    const std::vector<std::string> yard = Enemies();
+    ASSERT_EQ(Newcomers(soldiers, yard).size(), 1u) << "the four soldiers stay and one enemy joins";
+
+    // While nobody fires, the yard stays as it is and the mission open.
+    for (int second = 0; second < 3; ++second) {
+        game.Step(kSecond);
+        const std::vector<std::string> now = Enemies();
+        EXPECT_EQ(now.size(), yard.size());
+        EXPECT_TRUE(Newcomers(yard, now).empty());
+        EXPECT_EQ(game.Get(kCounter), " :5");
+        ExpectNotWonYet();
+    }
+}
+
 }  // namespace
